When a test seeds the cloud with a loadable save, it states the played minutes twice: once for the record's text and once for the played time the game service keeps beside the copy. Only a comment asks that the two agree. A slip in either number would give a copy that contradicts itself, and a test about the longest played time could then check the wrong thing. Each of these seven set-ups should state its coins and minutes once, with both played times always matching. The tests must keep the same data and the same checks.

`CloudCopyOf` builds the stored text of a record with given coins and played minutes, and it writes the minutes only into the record's `OpenTime`. The game service holds a separate played time for each copy, which arrives as the last argument of `AddCopy`. Every test that wants a loadable cloud save therefore writes the minutes twice, along with the saved game's name. The comment above `CloudCopyOf` admits this: it tells callers to pass the same number to `AddCopy`.

That rule is a convention that nothing checks. If someone changes the middle copy in the longest-played test to `CloudCopyOf(2, 30)` but leaves `TimeSpan::FromMinutes(300)`, the code still compiles. The service resolves conflicts by its own played time, so it would still pick that copy and the test would probably still pass, although the record inside says 30 minutes. The opposite slip, 300 in the record and 30 in the service, makes the service prefer the copy with 60 minutes. The test then fails for a reason that has nothing to do with the save manager.

I want one function that takes the coins and the minutes once and hands the service both the text and the matching `TimeSpan`. `AddCloudCopy` does this: it calls `CloudCopyOf`, passes the result to `AddCopy` under "zdlCloudSave" with `TimeSpan::FromMinutes(openTime)`, and returns the text. The two played times then come from the same parameter, so they cannot drift apart at a call site.

I considered folding everything into `CloudCopyOf`, but that function is also useful without a service. The give-up test passes its text straight to `SavedGameLoaded` as a late answer, and a function that also added a copy would be wrong there. So `CloudCopyOf` stays as the pure text builder, and the new function sits on top of it. Another option is a small struct with coins and minutes, but two integers don't need a type of their own.

Returning the text matters for the test in which a longer played cloud copy must not be replaced. It keeps the text in `career` and passes it on to the service, so with a `void` function it would have to build the same text a second time. With the return value, `career` is exactly what the service received. The other callers ignore the result, which is fine because the call is made for its effect on the service.

The data stays the same. For the "loads" row, the present lines give the service the text of `CloudCopyOf(4321, 90)` and a span of 90 minutes; `AddCloudCopy(r, 4321, 90)` passes the same text and the same span. For the longest-played test, the three copies still arrive in the order 30, 300 and 60 minutes with 1, 2 and 3 coins. The longest is still in the middle, which is what the comment in that test relies on, and the expected 2 coins still follow.

Not every `AddCopy` call should go through the new function. The rows whose cloud text is deliberately broken, such as the one expecting "Cloud Save Failed to Convert.", hold no record and therefore no `OpenTime` that could disagree with the service. They pass an empty `TimeSpan()` and should keep calling `AddCopy` directly, since forcing them into a function that takes coins and minutes would hide what they are about. The comment on `CloudCopyOf` does have to change, because callers no longer carry the duty it describes. It should say that the minutes go into the record only and point to the function that covers both.

No new case is needed, because the five tests that seed a loadable copy already exercise the function. The longest-played test depends on the service's span, and the "loads" row depends on the text being decodable. The refusal test gives its local record 12 minutes against the cloud's 4000, so it depends on the played time that reaches the service. If `AddCloudCopy` passed a wrong span or a wrong text, at least one of these should fail. No expectation in them needs to change.

@@ -268,13 +268,22 @@
     std::function<void(SaveRig&)> afterLoadPressed = {};
 };
 
-// Sets the played minutes inside the record only. The service keeps a played time of its own
-// beside each copy, so callers pass the same number to AddCopy.
+// Builds the text alone and sets the played minutes inside the record only. To put such a record
+// into the cloud, use AddCloudCopy, which tells the service the same minutes.
 std::string CloudCopyOf(int coins, int openTime) {
     CSave cloud(kNow);
     cloud.Coins = coins;
     cloud.OpenTime = openTime;
     return StoredText(cloud);
+}
+
+// Adds a loadable copy to the cloud. The service keeps a played time of its own beside each copy;
+// taking it from the same number as the record's keeps the two from disagreeing. Returns the text
+// that the service was given, for tests that compare it later.
+std::string AddCloudCopy(SaveRig& rig, int coins, int openTime) {
+    const std::string text = CloudCopyOf(coins, openTime);
+    rig.services->AddCopy("zdlCloudSave", text, TimeSpan::FromMinutes(openTime));
+    return text;
 }
 
 TEST(SaveCloudFlow, EveryRowShowsItsTextAndButtons) {
@@ -305,11 +314,8 @@
                                  TimeSpan());
          },
          "Cloud Save Failed to Convert."},
-        {"loads",
-         [](SaveRig& r) {
-             r.services->AddCopy("zdlCloudSave", CloudCopyOf(4321, 90), TimeSpan::FromMinutes(90));
-         },
-         "Initializing Cloud Save...", true},
+        {"loads", [](SaveRig& r) { AddCloudCopy(r, 4321, 90); }, "Initializing Cloud Save...",
+         true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -350,7 +356,7 @@
 
 TEST(SaveCloudFlow, EachWaitingStepShowsItsTextWithoutButtons) {
     SaveRig rig;
-    rig.services->AddCopy("zdlCloudSave", CloudCopyOf(10, 5), TimeSpan::FromMinutes(5));
+    AddCloudCopy(rig, 10, 5);
     rig.Launch();
     rig.load->Click();
     // Each frame finishes one step. The click shows the login text, the first frame the search,
@@ -372,9 +378,9 @@
     SaveRig rig;
     // The longest copy is added in the middle, so a choice by position, first or last, would load
     // the wrong coins.
-    rig.services->AddCopy("zdlCloudSave", CloudCopyOf(1, 30), TimeSpan::FromMinutes(30));
-    rig.services->AddCopy("zdlCloudSave", CloudCopyOf(2, 300), TimeSpan::FromMinutes(300));
-    rig.services->AddCopy("zdlCloudSave", CloudCopyOf(3, 60), TimeSpan::FromMinutes(60));
+    AddCloudCopy(rig, 1, 30);
+    AddCloudCopy(rig, 2, 300);
+    AddCloudCopy(rig, 3, 60);
     rig.Launch();
     rig.load->Click();
     rig.Frames(5);
@@ -395,7 +401,7 @@
     for (const auto& [step, text] : rows) {
         SCOPED_TRACE(text);
         SaveRig rig;
-        rig.services->AddCopy("zdlCloudSave", CloudCopyOf(5, 5), TimeSpan::FromMinutes(5));
+        AddCloudCopy(rig, 5, 5);
         rig.services->SetOutcome(step, Outcome::NoAnswer);
         rig.Launch();
         rig.load->Click();
@@ -479,8 +485,7 @@
 
 TEST(SaveCloudCopy, ALongerPlayedCloudCopyIsNeverReplaced) {
     CloudSaveRig rig;
-    const std::string career = CloudCopyOf(99999, 4000);
-    rig.services->AddCopy("zdlCloudSave", career, TimeSpan::FromMinutes(4000));
+    const std::string career = AddCloudCopy(rig, 99999, 4000);
     rig.manager->Save->OpenTime = 12;
     ASSERT_TRUE(rig.manager->SaveGame());
     engine::LogCapture logs;
